In the settings window, the music and effects rows are indented under the volume because they are a part of it. When the volume slider stands at 0, those rows still look live and can still be moved, although nothing they do can be heard. While a slider stands at 0, the controls of the rows indented under it should be disabled, and their value text dimmed. They should come back as soon as the slider leaves 0. This should hold on opening and while dragging. The values of those rows must stay as they are. A row hidden on this device must not disable others.

The table already records that some rows belong to another one. `SettingRow::indented` marks a row drawn as a part of the row above it, and the music and the effects under the volume are the case it exists for. The window does not act on that relation. `OnShow` reads each row's value into its controls, and `OnRowChange` writes and redraws the one row that changed, so no row ever reacts to the state of another.

The result is misleading when the volume is at 0. The channel volumes apply under the master volume, so at 0 the music and effects sliders probably change nothing the player can hear. They still accept a drag, though, and a player who wonders why the music is silent may well pull the wrong slider. Disabling those controls shows that the row above them is the one to move.

Take the volume slider at 0 and the music at 0.6. Today, opening the window sets the two sliders to 0 and 0.6, and `OnShow` changes nothing about whether the music slider can be moved. Dragging it to 0.8 calls the row's `write` with 0.8. With the change, the music slider still shows 0.6 but is not interactable, so the drag does not start and 0.6 stays stored.

Now the player drags the volume up to 0.3. `OnRowChange` writes 0.3 and `ShowRow` puts it on the slider, as before. After that the indented rows are looked at again, the volume slider no longer reads 0, and the music slider becomes interactable, still at 0.6. Neither direction calls `write` for an indented row, which matters because muting and unmuting should not cost the player their balance between the channels.

I take the rule from the table and do not test for the name `Sound`. The walk goes through `rows_` in order, remembers the last row that is not indented, and applies that row's state to the indented rows after it. A new pair of rows then gets the same treatment without another special case here. This relies on `rows_` having the order of the table, so I say so where the comment already warns that the order must not change after binding.

Only a slider at exactly 0 disables the rows below it. It would be tempting to use the slider's minimum, but a minimum is not always an off position: the text speed slider's slowest step is 2, and it still types text. A switch that is off could be argued for too, but whether the rows under it lose their meaning depends on the setting, so I leave switches and choices out. Exact comparison is fine because a slider clamps into its range, so dragging a slider with a minimum of 0 to its left end gives 0 itself.

The state comes from `slider->Value()` and not from a remembered flag. Both callers run after `ShowRow` has put the value on the slider, so the widget is up to date at that moment. A stored flag would be a second copy that could disagree with it, and it would need a new member in the class for something that a short loop can work out.

Rows that are not offered need care. `OnShow` hides such a row, and if its slider happened to read 0, the rows under it would be disabled with no visible control to bring them back. A row whose object is inactive therefore never disables anything. I test `ActiveSelf()` and not the activity in the hierarchy, because a row on a page that is not in front is inactive in the hierarchy while still being offered. For the same reason the refresh in `OnShow` comes after the loop that sets the active flags and values.

Two smaller cases follow from the walk. An indented row that comes first on its page has no row above it there, so the last row of the previous page must not count as its owner, and comparing the `page` fields takes care of that. A slider that failed to bind is an empty `Ref`, which reads as not being at 0, so a missing widget leaves the rows below it usable.

For the look I rely on what the widgets already have. A `Selectable` tints its target graphic with its disabled colour, which covers sliders, toggles and the options of a choice. The label with the value in words is not a `Selectable`, so I give it the default disabled colour through `SetTint`. A tint multiplies the label's own colour and leaves that colour alone, so returning to white restores the text exactly. Both `Selectable` and `ColorBlock` are now used by name, so their header is included directly.

`OnRowChange` runs for each change during a drag, so the cost deserves a look. The walk covers one short table, and it is skipped when the changed row is itself indented, since such a row cannot affect another. I also call `SetInteractable` only when the flag differs, so most steps of a drag touch no control at all. The helpers are templates because `BoundRow` is a private type of the window: a free function cannot name it but can deduce it, and this keeps the class declaration as it is.

A test should open the window with a stored volume of 0 and a music volume of 0.6, then check that the music and effects sliders are not interactable and that the music slider still shows 0.6. Raising the volume slider through `SetValue` should make both interactable again, and setting it back to 0 should disable them once more with the stored 0.6 unchanged. It should also check that the volume slider itself stays interactable throughout, because that is the player's only way back.

@@ -4,7 +4,9 @@
  * writes the value and then redraws the row. Redrawing sets the widgets without notifying them, so
  * it does not trigger another write. Binding must come first, since it fills the rows_ and pages_
  * that the other methods walk. The window sets the time scale to 0 when shown and back to 1 when
- * closed or when the game restarts.
+ * closed or when the game restarts. While a slider stands at 0, the rows indented under it are
+ * disabled but keep their values; this is looked at again at every opening and after every change
+ * of a row that is not itself indented.
  */
 #include "game/menu/setting_ui.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/vertical_layout_group.h"
 #include "game/config/player_settings.h"
@@ -26,6 +29,52 @@
 namespace {
 
 constexpr float kStepSize = 10;  // characters a second from one slider step to the next
+constexpr float kSliderOff = 0;  // a slider here leaves the rows indented under it no effect
+
+// The helpers below are templates because the window's bound row is a private type of it, which
+// they can deduce but not name.
+
+// Whether the rows indented under this one are without effect now. Only a slider at 0 does that,
+// not one at some other minimum: the slowest text speed still types.
+template <class Bound>
+bool DisablesRowsBelow(const Bound& bound) {
+    // A row that is not offered is hidden, so the player could not move its slider up again.
+    if (bound.object && !bound.object->ActiveSelf()) return false;
+    return bound.slider && bound.slider->Value() == kSliderOff;
+}
+
+// Enables or disables whichever controls the row has, and dims its value in words to match.
+template <class Bound>
+void SetRowInteractable(Bound& bound, bool on) {
+    // Runs at each step of a drag, so a control that is already right is left alone.
+    auto set = [on](engine::Selectable* control) {
+        if (control && control->Interactable() != on) control->SetInteractable(on);
+    };
+    set(bound.slider.Get());
+    set(bound.toggle.Get());
+    for (auto& option : bound.options) set(option.Get());
+    // The tint leaves the label's own colour as the scene set it.
+    if (bound.value)
+        bound.value->SetTint(on ? engine::Color::White() : engine::ColorBlock{}.disabled);
+}
+
+// Brings every indented row in line with the row it belongs to: the nearest one above it on the
+// same page that is not indented. Reads the sliders, so they must show their values already.
+template <class BoundRows>
+void RefreshIndentedRows(BoundRows& rows) {
+    const SettingRow* owner = nullptr;
+    bool disables = false;
+    for (auto& bound : rows) {
+        const SettingRow& row = *bound.row;
+        if (!row.indented) {
+            owner = &row;
+            disables = DisablesRowsBelow(bound);
+            continue;
+        }
+        const bool owned = owner && owner->page == row.page;
+        SetRowInteractable(bound, !(owned && disables));
+    }
+}
 
 }  // namespace
 
@@ -96,7 +145,8 @@
     bound.row = &row;
     bound.object = self.Find(SettingRowPath(row));
     // The handlers below capture this index and look the row up in rows_ when they run, so the
-    // order of rows_ must not change after binding.
+    // order of rows_ must not change after binding. It is also the order of the table, by which
+    // RefreshIndentedRows finds the row that an indented one belongs to.
     const std::size_t at = rows_.size() - 1;
     const std::string path = SettingControlPath(row);
     switch (row.control) {
@@ -141,6 +191,8 @@
 void SettingUI::OnRowChange(BoundRow& bound, float value) {
     if (bound.row->write) bound.row->write(GetEngine(), value);
     ShowRow(bound, value);
+    // An indented row has no rows of its own below it.
+    if (!bound.row->indented) RefreshIndentedRows(rows_);
 }
 
 void SettingUI::ShowRow(BoundRow& bound, float value) {
@@ -186,6 +238,8 @@
         // correctly.
         if (bound.row->read) ShowRow(bound, bound.row->read(GetEngine()));
     }
+    // After the loop, when every row is shown or hidden and every slider stands at its value.
+    RefreshIndentedRows(rows_);
     ShowPage(page_);
     GetEngine().GetTime().timeScale = 0;
 }
